The funnel chart goes wrong when its numbers get long. Stage labels are spaced for short numbers, so a long run of stages numbered 1000 and up prints labels that overlap. Counts on the value axis have a fixed left margin, so a nine-digit count starts outside the picture. A largest count above 1000000000 also overflows while the axis scale is worked out. Stage labels should stay clear of one another, counts should fit left of the axis, and the scale should work for any count an int can hold. Charts with short numbers should look as they do today.

The layout reserves room for two kinds of numbers, and in both cases the room is a constant. Stage labels are kept `kMinLabelGap` apart, which is 22 pixels from centre to centre. Counts on the value axis end at `kLeft - 8`, which is x = 56, so they have 56 pixels before they leave the picture. Neither constant depends on how many digits are printed, and that is the cause of both layout faults.

The code already has a rule for judging text width without a font: `AddLegend` allows about 6.5 pixels per character. By that rule three digits take 19 pixels and fit a gap of 22, but four digits take 26 and do not. On the axis, eight digits take 52 pixels and fit into 56, while nine digits take 58. So the constants suit ordinary numbers and fail just past them.

Take 100 stages numbered 1000 to 1099 with small counts. The plot can be 1280 - 64 - 24 = 1192 pixels wide, so `slot` is 11. `labelEvery` is (22 + 10) / 11 = 2, which puts the label centres 22 pixels apart. Each label is about 26 pixels wide, so neighbours overlap by about 4 pixels. When the gap follows the label width, it becomes 26 + 3 = 29, `labelEvery` becomes 3, and the centres are 33 pixels apart with about 7 clear pixels between labels.

Now take a largest count of 300000000. `TickStep` returns 100000000, and the top grid line is labelled with nine digits. That label ends at x = 56 and is about 58 pixels wide, so it starts at about x = -2. With a margin of 4 + 58 + 8 = 70 the label ends at x = 62 and starts at x = 4, inside the picture.

The third fault is arithmetic. `TickStep` compares `step * scale * 5` with `top` in int. For any `top` above 1000000000 the search has to try a step of 500000000, and five of those make 2500000000, which does not fit in an int on the usual platforms. That is undefined behaviour, so the result cannot be relied on. Rounding up has the same weakness: 2100000000 has to become 2500000000. I therefore hold `top` and the loop value in `AddValueAxis` as long long and do the comparison in that type. The step itself never exceeds 500000000 for these inputs, so it can stay an int. Such counts are unlikely, but ten-digit labels are exactly what the wider margin has to handle, so it makes little sense to fix one without the other.

For the widths I move the 6.5 pixel estimate out of `AddLegend` into a small helper, so the legend, the axis and the stage labels share one rule. The legend's arithmetic keeps its values: "tries" still takes 16 + 32 + 24 = 72. Measuring a real font would be more exact, but the layout deliberately measures none, and its result is drawn as both a PNG and an SVG, whose fonts need not agree.

Simply raising the constants would be shorter. It would also thin out the labels and narrow the plot in some ordinary charts, and it would only move the limit a few digits further. I keep the present values as minimums instead. The extra spaces are chosen to meet them exactly: 4 + 52 + 8 = 64 for an eight-digit count, and 19 + 3 = 22 for a three-digit stage. Up to those lengths the margin and the label gap come out as they do now.

The margin has to be known before the slot width, because it takes pixels away from the plot. That means finding the largest count and rounding it up at the start of `LayOutFunnelChart`, before `maxPlot`. The label to measure is the rounded `top`, not the raw count, since 99999999 has eight digits but rounds up to 100000000, which has nine. The axis values run upwards from 0, so the label of `top` is at least as wide as any other on the axis.

Everything that starts from the left margin must then use the computed value: the title, the legend, the grid lines, the plot position, the chart width and the centred "stage" title. If the grid lines or the plot position kept the constant, the bars and the axis would drift apart. I rename the constant to `kMinLeft` so that its name says it is only a lower limit. The limits on the chart width keep their form, so a chart grows past `kFunnelChartMaxWidth` only when the minimum slot forces it to.

For stage labels I take the widest label in the whole funnel and keep one regular interval. Placing each label wherever it clears the previous one would fit a few more, but the intervals would become uneven where the digit count changes. The cost is that a single very long stage number spaces out all the labels, which I accept. Measuring every stage also covers negative numbers, whose minus sign counts as a character.

An empty funnel still works: `top` starts at 1, the label width stays 0, and both minimums apply. `LayOutFunnelChart` keeps its signature, so the report code that calls it needs no change. An existing test compares the width of a rendered picture with the layout of two empty stages, and that width remains 560.

A test should pin down the 1000 to 1099 case by checking that neighbouring label centres are 33 pixels apart. A second should use a count of 300000000 and check that the widest axis label, at 6.5 pixels per character, starts at or right of 0 and that the grid lines begin at x = 70. A third should use 2100000000 and expect six axis values from 0 to 2500000000. A final one with three-digit stages and eight-digit counts should confirm the margin of 64 and, at slot 11, a label on every 2nd stage.

@@ -1,8 +1,8 @@
 /*
  * Works out the funnel chart as rectangles and texts in pixels, without drawing anything. The
- * number of stages fixes the slot width and the chart width, the largest count fixes the value
- * scale, and the bars and labels are placed from those. The order of the rectangles matters:
- * background first, then grid lines, then the bars that cover them.
+ * largest count fixes the value scale and the left margin, the number of stages then fixes the slot
+ * width and the chart width, and the bars and labels are placed from those. The order of the
+ * rectangles matters: background first, then grid lines, then the bars that cover them.
  */
 #include "app/report/funnel_chart_layout.h"
 
@@ -14,80 +14,100 @@
 using Anchor = ChartText::Anchor;
 namespace colours = funnel_colours;
 
-constexpr int kLeft = 64, kRight = 24, kTop = 84, kBottom = 64, kHeight = 420;
+constexpr int kMinLeft = 64, kRight = 24, kTop = 84, kBottom = 64, kHeight = 420;
 constexpr int kMaxSlot = 48, kMinSlot = 4, kMinLabelGap = 22;
+/// Free pixels left of a count, between a count and the axis, and between two stage labels.
+constexpr int kEdgeSpace = 4, kAxisLabelSpace = 8, kStageLabelSpace = 3;
+
+/// The estimated width of a text of size 12. Allows about 6.5 pixels per character, as no font is
+/// measured here.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * 13 / 2;
+}
 
 /// A round step (1, 2 or 5 times a power of ten) that splits 0..top into at most five parts.
-int TickStep(int top) {
+int TickStep(long long top) {
   // With top 37, five steps of 1, 2 or 5 reach only 5, 10 or 25, so the result is 10, which
   // reaches 50.
   for (int scale = 1;; scale *= 10)
     for (int step : {1, 2, 5})
-      if (step * scale * 5 >= top) return step * scale;
+      // Five steps can pass the largest int, so they are compared as long long.
+      if (step * scale * 5LL >= top) return step * scale;
 }
 
-void AddLegend(FunnelChartLayout& chart) {
+void AddLegend(FunnelChartLayout& chart, int left) {
   const std::pair<const char*, ChartColour> entries[] = {
       {"tries", colours::kTries},
       {"clears (stage reached)", colours::kClears},
       {"deaths", colours::kDeaths}};
-  int x = kLeft;
+  int x = left;
   for (const auto& [label, colour] : entries) {
     chart.rects.push_back({x, 44, 10, 10, colour});
     chart.texts.push_back({label, x + 16, 42, 12, Anchor::Start});
-    // Allows about 6.5 pixels per character, as no font is measured here: "tries" takes 16 + 32 +
-    // 24, so the next entry starts 72 further right.
-    x += 16 + static_cast<int>(std::string(label).size()) * 13 / 2 + 24;
+    // "tries" takes 16 + 32 + 24, so the next entry starts 72 further right.
+    x += 16 + TextWidth(label) + 24;
   }
 }
 
-void AddValueAxis(FunnelChartLayout& chart, int top, int plotHeight) {
+void AddValueAxis(FunnelChartLayout& chart, int left, long long top, int plotHeight) {
   const int baseline = kTop + plotHeight;
+  const int labelEnd = left - kAxisLabelSpace;
   const int step = TickStep(top);
-  for (int value = 0; value <= top; value += step) {
+  for (long long value = 0; value <= top; value += step) {
     const int y = baseline - static_cast<int>(std::lround(double(value) * plotHeight / top));
     chart.rects.push_back(
-        {kLeft, y, chart.width - kLeft - kRight, 1, value == 0 ? colours::kInk : colours::kGrid});
-    chart.texts.push_back({std::to_string(value), kLeft - 8, y - 7, 12, Anchor::End});
+        {left, y, chart.width - left - kRight, 1, value == 0 ? colours::kInk : colours::kGrid});
+    chart.texts.push_back({std::to_string(value), labelEnd, y - 7, 12, Anchor::End});
   }
-  chart.texts.push_back({"count", kLeft - 8, kTop - 26, 12, Anchor::End, true});
+  chart.texts.push_back({"count", labelEnd, kTop - 26, 12, Anchor::End, true});
 }
 
 }  // namespace
 
 FunnelChartLayout LayOutFunnelChart(const std::map<int, StageCounts>& funnel) {
   FunnelChartLayout chart;
-  const int stages = std::max(1, static_cast<int>(funnel.size()));
-  const int maxPlot = kFunnelChartMaxWidth - kLeft - kRight;
-  // 10 stages would get 119 pixels each and are held to 48; 100 stages get 11; 400 would get 2 and
-  // are raised to 4.
-  const int slot = std::clamp(maxPlot / stages, kMinSlot, kMaxSlot);
-  // At the minimum slot the bars can need more than kFunnelChartMaxWidth, so the upper limit grows
-  // with them: 400 stages give 88 + 1600 = 1688.
-  chart.width = std::clamp(kLeft + kRight + slot * stages, kFunnelChartMinWidth,
-                           std::max(kFunnelChartMaxWidth, kLeft + kRight + slot * stages));
-  chart.height = kHeight;
-  chart.rects.push_back({0, 0, chart.width, chart.height, colours::kBackground});
-  chart.texts.push_back({"Stage funnel", kLeft, 12, 18, Anchor::Start, true});
-  AddLegend(chart);
-
-  // Starts at 1 so that an empty or all-zero funnel does not lead to a division by zero.
-  int top = 1;
-  for (const auto& [stage, counts] : funnel)
-    top = std::max({top, counts.tries, counts.clears, counts.deaths});
+  // Starts at 1 so that an empty or all-zero funnel does not lead to a division by zero. Wider than
+  // the counts, as rounding up can pass the largest int: 2100000000 becomes 2500000000.
+  long long top = 1;
+  int stageLabelWidth = 0;
+  for (const auto& [stage, counts] : funnel) {
+    top = std::max<long long>({top, counts.tries, counts.clears, counts.deaths});
+    stageLabelWidth = std::max(stageLabelWidth, TextWidth(std::to_string(stage)));
+  }
   const int step = TickStep(top);
   // Rounds up to a whole step, 37 to 40 with step 10, so the last grid line is the top of the
   // plot. AddValueAxis finds the same step again from the rounded value.
   top = (top + step - 1) / step * step;
+  // The top grid line has the widest count. Eight digits just fit the minimum, 4 + 52 + 8 = 64;
+  // nine need 70.
+  const int left =
+      std::max(kMinLeft, kEdgeSpace + TextWidth(std::to_string(top)) + kAxisLabelSpace);
+
+  const int stages = std::max(1, static_cast<int>(funnel.size()));
+  const int maxPlot = kFunnelChartMaxWidth - left - kRight;
+  // With the minimum left margin, 10 stages would get 119 pixels each and are held to 48; 100
+  // stages get 11; 400 would get 2 and are raised to 4.
+  const int slot = std::clamp(maxPlot / stages, kMinSlot, kMaxSlot);
+  // At the minimum slot the bars can need more than kFunnelChartMaxWidth, so the upper limit grows
+  // with them: 400 stages give 88 + 1600 = 1688 with the minimum left margin.
+  chart.width = std::clamp(left + kRight + slot * stages, kFunnelChartMinWidth,
+                           std::max(kFunnelChartMaxWidth, left + kRight + slot * stages));
+  chart.height = kHeight;
+  chart.rects.push_back({0, 0, chart.width, chart.height, colours::kBackground});
+  chart.texts.push_back({"Stage funnel", left, 12, 18, Anchor::Start, true});
+  AddLegend(chart, left);
+
   const int plotHeight = kHeight - kTop - kBottom;
   const int baseline = kTop + plotHeight;
-  AddValueAxis(chart, top, plotHeight);
+  AddValueAxis(chart, left, top, plotHeight);
 
-  const int plotLeft = kLeft + (chart.width - kLeft - kRight - slot * stages) / 2;
+  const int plotLeft = left + (chart.width - left - kRight - slot * stages) / 2;
   const int bar = std::max(1, (slot - 4) / 3);
-  // Rounded up to keep labels at least kMinLabelGap apart: slot 11 labels every 2nd stage, slot 4
-  // every 6th.
-  const int labelEvery = (kMinLabelGap + slot - 1) / slot;
+  // From centre to centre, so the widest label sets it: up to three digits need 22, four need 29.
+  const int labelGap = std::max(kMinLabelGap, stageLabelWidth + kStageLabelSpace);
+  // Rounded up to keep labels at least labelGap apart: with a gap of 22, slot 11 labels every 2nd
+  // stage and slot 4 every 6th; with 29, every 3rd and every 8th.
+  const int labelEvery = (labelGap + slot - 1) / slot;
   auto height = [&](int value) {
     return static_cast<int>(std::lround(double(value) * plotHeight / top));
   };
@@ -109,7 +129,7 @@
   if (funnel.empty())
     chart.texts.push_back(
         {"no stages played", chart.width / 2, kTop + plotHeight / 2 - 8, 14, Anchor::Middle});
-  chart.texts.push_back({"stage", kLeft + (chart.width - kLeft - kRight) / 2, baseline + 30, 12,
+  chart.texts.push_back({"stage", left + (chart.width - left - kRight) / 2, baseline + 30, 12,
                          Anchor::Middle, true});
   return chart;
 }
